Titles with characters outside the Basic Multilingual Plane (BMP) are not cleaned, folded and sorted the way BMP titles are. Noncharacters such as U+1FFFE stay in the plain text, although U+FFFE is dropped. Combining marks and variation selectors outside the BMP stay in the search key, so a film whose title carries an ideographic variation selector is missed when a visitor types it without one. Such characters also sort before BMP characters with smaller code points. Supplementary characters should follow the same rules as BMP ones in all three respects, and results for BMP-only titles should stay as they are.

The three problems share one cause: the rules are written for single UTF-16 units, or for BMP values only, while a title can hold any code point. A character above U+FFFF is stored as a high and a low surrogate, and a test on either half says nothing about the character itself. `appendCleanText` already joins the halves before it passes a code point on, but `GalleryFoldKey` and `GalleryKeyCompare` do not.

The folding is where a visitor would notice. `GalleryFoldKey` normalises to NFKD, lowers the case, and then loops over `QChar`, skipping the categories `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. For a supplementary mark the loop asks for the category of each surrogate half, which is the surrogate category, so neither half is skipped and the whole mark ends up in the key. The present comment even says that such a character passes through as its two units. That is right for a letter or an emoji, but wrong for a mark.

A concrete case is a Japanese title spelt with an ideographic variation selector: U+845B, U+E0100, U+57CE. In UTF-16 this is 845B DB40 DD00 57CE, and the present key keeps all four units. A visitor who types the same two ideographs without the selector gets the key 845B 57CE, which is not a substring of the longer one. The BMP variation selectors such as U+FE0F are nonspacing marks and are already dropped, so the difference comes only from where the selector is encoded. With whole code points, U+E0100 is seen as a nonspacing mark and the key becomes 845B 57CE. Marks of scripts such as Adlam, for example U+1E944, are affected in the same way.

The ordering has a quieter version of the same fault. `GalleryKeyCompare` compares `a[i]` with `b[j]`, which are units. Surrogates lie between D800 and DFFF, so any supplementary character compares as smaller than a BMP character from U+E000 to U+FFFF. Take U+FA11, an ideograph used in names that NFKD leaves alone, against U+20BB7, another ideograph used in names. The second is stored as D842 DFB7, and since FA11 is greater than D842, comparing the first with the second returns 1 today. Read as code points, FA11 is less than 20BB7 and the result is -1, which is what an order by character should give.

The third place is the filter in `appendClean`. It already receives a code point, but it tests only for 0xFFFE and 0xFFFF. Each Unicode plane ends with two noncharacters of the same form, so U+1FFFE gets through: a title that ends with it keeps the units D83F DFFE in its plain text. Masking with 0xFFFE and comparing with 0xFFFE catches the last two code points of each plane. In the BMP that condition is true for exactly 0xFFFE and 0xFFFF, so nothing changes there.

The pairing logic should exist once. `appendCleanText` has it inline, with a lookahead and an extra increment that are easy to get wrong when copied. I move it into a small helper, `takeCodePoint`, which reads the code point at an index and moves the index past it. All three loops then use it. A high surrogate followed by a low one gives one code point and advances by two; any other unit is returned alone and advances by one. That keeps the present cleaning behaviour, in which a stray half reaches `appendClean` by itself and becomes U+FFFD.

An alternative would be to convert the keys to UTF-32 and loop over that. It would work for folding, but `GalleryKeyCompare` probably runs many times during a sort, and allocating two converted copies for each comparison is a poor trade when an index helper is enough. It would also replace lone halves during the conversion, which would be an extra change of behaviour in `GalleryFoldKey`.

For the folding I put the decision about one code point into `appendFolded`, next to `appendClean`. The cleaning side already has this split, with one function walking the text and another deciding what a single code point becomes. The spelt-out letters, `œ`, `æ`, `ß`, `ø`, `ł` and `đ`, keep the same replacements. The default case appends the code point through `QChar::fromUcs4`, as `appendClean` does, so an emoji or a supplementary letter still reaches the key as its two units, and a lone half still reaches it as one.

In `GalleryKeyCompare` the number branch can stay as it is. It is entered only when both sides stand on an ASCII digit, and an ASCII digit is never half of a pair. Outside that branch both indexes have always stopped at the end of a character, so the helper never starts in the middle of a pair. When the two code points are equal they take the same number of units, so the end-of-key test after the loop still works on the remaining lengths.

For BMP-only keys the comparison cannot change, because each code point is then its own unit and the same values are compared. Two supplementary characters also keep their relative order, since surrogate pairs sort among themselves as their code points do. The only pairs whose order changes are a supplementary character against a BMP character from U+E000 upwards. The order also remains consistent for sorting, and swapping the arguments still reverses the sign.

One thing needs checking outside this code. The page folds what the visitor types, and its rule has to agree with `GalleryFoldKey`. The three categories tested here make up Unicode's whole Mark class, so the page's script probably strips marks by that class over full code points, in which case this change brings the two into line. If the script works by UTF-16 unit instead, it would need the same treatment.

I leave the noncharacters U+FDD0 to U+FDEF alone. They are in the BMP and are kept today, so dropping them would be a separate decision about BMP text, and the aim here is to leave BMP results as they are. The comment on `appendClean` should state precisely which noncharacters it drops.

The effect on callers is small. The gallery data takes a title from `GalleryPlainText`, its key from `GalleryFoldKey`, and compares keys with `GalleryKeyCompare`, so a title with a supplementary mark gets a shorter key and may move in the list. The title itself keeps its marks, because only the key drops them, and signatures and return conventions stay as they are.

Tests should pin down each rule with one supplementary case and one BMP neighbour. For plain text, U+1FFFE and U+10FFFF disappear while U+1F600 stays. For the key, U+845B U+E0100 U+57CE gives U+845B U+57CE, an Adlam letter followed by U+1E944 gives the letter alone in lower case, and an emoji passes through whole. For the order, U+FA11 comes before U+20BB7 in both argument orders, and "film 2" still comes before "film 10". A lone high surrogate at the very end of a string is worth a case too, since that is where the lookahead must stop.

@@ -10,8 +10,21 @@
 namespace
 {
 
+// Reads the code point that starts at text[i] and moves i past it. A high surrogate followed by a
+// low one is read as one code point and both units are consumed. Any other unit is taken alone, so
+// a stray half comes back as itself.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t first = text[i++].unicode();
+    if (QChar::isHighSurrogate(first) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(first, text[i++].unicode());
+    return first;
+}
+
 // Appends one code point, dropping what a page cannot hold as text: C0 and C1 controls but the
-// tab (made a space), and the noncharacters U+FFFE and U+FFFF.
+// tab (made a space), and the two noncharacters that end each plane (U+FFFE and U+FFFF, U+1FFFE
+// and U+1FFFF, up to U+10FFFF).
 void appendClean(QString& out, char32_t c)
 {
     // Tab, newline and carriage return each become one space; the test comes before the control
@@ -20,7 +33,7 @@
         out += u' ';
         return;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c & 0xFFFE) == 0xFFFE)
         return;
     // Only a lone surrogate half can reach this point, because appendCleanText joins valid pairs
     // first. It becomes U+FFFD, so the output never holds an unpaired half.
@@ -32,16 +45,43 @@
 // Appends the code points of text, pairing surrogates.
 void appendCleanText(QString& out, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is read as one code point and both units are
-        // consumed. Any other unit goes on alone, so a stray half reaches appendClean by itself.
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        }
-        appendClean(out, c);
+    for (qsizetype i = 0; i < text.size();)
+        appendClean(out, takeCodePoint(text, i));
+}
+
+// Appends one code point of a decomposed, lower-case title as the search key holds it: marks are
+// dropped, in every plane, and a few letters are spelt out.
+void appendFolded(QString& key, char32_t c)
+{
+    // The category is asked of the whole code point. The surrogate halves of a mark outside the
+    // BMP, such as the variation selector U+E0100, would not count as marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+        category == QChar::Mark_Enclosing)
+        return;
+    // These letters have no Unicode decomposition, so NFKD leaves them whole and they are spelt
+    // out here.
+    switch (c) {
+    case U'œ':
+        key += QStringLiteral("oe");
+        break;
+    case U'æ':
+        key += QStringLiteral("ae");
+        break;
+    case U'ß':
+        key += QStringLiteral("ss");
+        break;
+    case U'ø':
+        key += u'o';
+        break;
+    case U'ł':
+        key += u'l';
+        break;
+    case U'đ':
+        key += u'd';
+        break;
+    default:
+        key += QStringView(QChar::fromUcs4(c));
     }
 }
 
@@ -95,36 +135,8 @@
     const QString decomposed = plain.toString().normalized(QString::NormalizationForm_KD).toLower();
     QString key;
     key.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
-            c.category() == QChar::Mark_Enclosing)
-            continue;
-        // These letters have no Unicode decomposition, so NFKD leaves them whole and they are
-        // spelt out here. The loop reads one UTF-16 unit at a time, so a character outside the BMP
-        // passes through as its two surrogate units.
-        switch (c.unicode()) {
-        case u'œ':
-            key += QStringLiteral("oe");
-            break;
-        case u'æ':
-            key += QStringLiteral("ae");
-            break;
-        case u'ß':
-            key += QStringLiteral("ss");
-            break;
-        case u'ø':
-            key += u'o';
-            break;
-        case u'ł':
-            key += u'l';
-            break;
-        case u'đ':
-            key += u'd';
-            break;
-        default:
-            key += c;
-        }
-    }
+    for (qsizetype i = 0; i < decomposed.size();)
+        appendFolded(key, takeCodePoint(decomposed, i));
     return key;
 }
 
@@ -157,10 +169,13 @@
             j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        // Anything else is compared by whole code points. Compared by UTF-16 unit, a character
+        // outside the BMP would come before U+E000 to U+FFFF, because surrogates are smaller than
+        // those units. Equal code points span the same number of units on both sides.
+        const char32_t pointA = takeCodePoint(a, i);
+        const char32_t pointB = takeCodePoint(b, j);
+        if (pointA != pointB)
+            return pointA < pointB ? -1 : 1;
     }
     // A key that runs out first is the smaller: "film" against "film 2" gives 0 - 1 = -1. Two keys
     // that run out together give 0.
